The tip check in the readable-screens test stops at the first button a tip covers. A second covered button, or an arrow that points at nothing, therefore goes unreported until the first fault is fixed. Report all of these faults of a tip in one run.

The rules behind the tip check and the count of covered points should also have cases of their own that need no running game, because a rule that could never fail would go unnoticed today. The five hand-written walks over the item tree should become one. What the two game walks accept must stay the same.

`TipProblem` returns a single `std::string`. It walks the visible items, and inside its loop it returns as soon as one enabled button overlaps the tip's words without holding the anchor. The test for an arrow that points at nothing comes after that loop, so it runs only when no button is covered.

Take words that occupy x 100 to 300 and y 100 to 180, with one button at x 80, 30 wide, and another at x 290, 30 wide, both at y 120 and 20 high. Both overlap the words. With the anchor on a third button, the present code returns only "the tip covers" with the first button's name. The new code returns that text for each of the two buttons, in tree order.

Now take one button at 120, 110, 50 wide and 30 high, under the same words, with the anchor at 400, 400 and an arrow that must point at something. The present code reports the covered button and says nothing of the arrow. The new code reports the covered button and then "the tip points at nothing". Walking the game to a tip is slow, so learning both faults from one run is worth having.

The second weakness is that this geometry can only be exercised through a running game. In a good build every tip is fine, so the check returns an empty string, and a comparison written the wrong way round could return an empty string just as well. The same holds for the loop in `CoveredPoints`, which should yield 0 whenever the model leaves the words free. I want both rules to be callable with plain rectangles, so that cases can show them failing when they should.

I therefore split the tip check in two. One half gathers facts from the live tree: the box of the words, the anchor, and each visible button or word outside the tip with its name and bounds. The other half is a free function, `FindTipProblems`, which takes those facts and returns a vector of strings. The obvious alternative is to collect strings inside the existing loop, and it would fix the reporting, but the rule would still be unreachable without a game. Building real items under a root for the cases would test more than the rule and would rely on how items compute their bounds.

The conditions have to survive the move exactly. Today a button that holds the anchor counts as pointed at and is never reported as covered, while a word that holds the anchor counts as pointed at and a word elsewhere is ignored. In the new function the first branch handles any neighbour that holds the anchor, and the `else if` reports only clickable ones that overlap the words. The point test stays inclusive on the left and top and exclusive on the right and bottom, and the overlap test stays strict, so boxes that merely touch do not meet.

Because the conditions are the same, the new result is empty exactly when the old string was empty. The two game walks therefore accept what they accept now, and only the amount of detail in a failure grows. `LookAtTips` changes from pushing one optional string to pushing one entry per fault, each with the same screen and tip prefix.

The third matter is the tree walk. `TipUp`, `TipProblem`, `TipSettled`, `CoveredPoints` and the step that looks for left-over balloons each declare a recursive `std::function`, loop over `GetChildren` and skip null children. Four of them also repeat the guard on `GetRootItem`. I replace these with `WalkItems`, whose visitor answers whether to go into the item's children, and `WalkScreen`, which starts it at the root if there is one.

The three tip functions do not ask quite the same question, and I must not blur that. `TipUp` and `TipSettled` look through hidden items too, whereas `TipProblem` stops at anything invisible. If the check judged a tip inside a hidden subtree, it could report faults that a player never sees. So the shared lookup `TipsShowing` takes a `visibleOnly` argument. It also keeps the last showing manager in tree order, as the two walks that pick a tip do now.

`TipUp` asks only whether some manager is showing, not whether `GetCurrent` gives a tip, so the lookup returns the manager rather than the tip. The other two functions then take the current tip from it and treat null as before: the tip check has nothing to report, and `TipSettled` is false. A tip without a text block still gives no problems, since I have no grounds here to call that a fault.

To leave out the tip's own parts, the present code climbs from every item through `GetParent` looking for the tip. With a visitor that can refuse to descend, it is enough to stop at the tip itself. This gives the same set as long as children and parents agree, which a scene tree should guarantee.

The balloon step needs more care, because it carries an alpha down the tree and multiplies it at each actor with integer division. Multiplying from the leaf upwards could round differently. `AlphaInTree` therefore computes the parent's value first and then applies the item's own alpha, which repeats the same divisions in the same order from 255 at the top. It recomputes the chain for each visited item, but the step runs once and the tree is probably shallow enough for that not to matter.

`CoveredPoints` still collects the visible actors under the given item. The stepping over every third pixel moves to `CountDrawnPoints`, which takes the box and a predicate. For a box at 10, 20 that is 7 wide and 4 high, it asks at x 10, 13 and 16 and at y 20 and 23, so a predicate that is always true gives 6. That figure follows equally from the present nested loops.

The new cases should pin down the faults and the edges. They cover two covered buttons both being named, and covering together with pointing at nothing. They cover a button under the words that is itself pointed at, and a word that may lie under the tip but counts as a target. They also place four buttons that touch the words on each side, move one a single pixel inwards, and try the anchor on the first and last pixels of a target and just beyond. The point count gets its own case with all, some and none of the points drawn.

These cases are plain `TEST`s, because the fixture exists to run the game and they need nothing from it. `zs::Rect` is filled field by field in a small helper, since the code here already reads those fields and I do not want to assume a four-argument constructor. I include `<functional>` directly, as the file leans on `std::function` in its signatures, and the opening comment gains a sentence about the cases that run without a game.

@@ -1,10 +1,12 @@
 // Every screen and panel of the demo game, walked through the real game loop and looked at from
 // its pixels as a player sees it: texts readable and inside their boxes, buttons telling what
 // they do, panels over panels opaque. One game walks the main menu and its panels; one walks a
-// level from the map through the scoring show to its outro and the closing ceremony.
+// level from the map through the scoring show to its outro and the closing ceremony. The rules
+// that judge tips and covered words have cases of their own at the end, which need no game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,73 +41,113 @@
 
 using zs::apptest::BootStep;
 
+// Whether the point lies in the box; its right and bottom edges are outside.
+bool BoxHoldsPoint(const zs::Rect& box, const zs::Point& p) {
+  return p.x >= box.x && p.y >= box.y && p.x < box.x + box.width && p.y < box.y + box.height;
+}
+
+// Whether the boxes overlap; boxes that only touch do not.
+bool BoxesMeet(const zs::Rect& a, const zs::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A button or a word on the screen beside a tip.
+struct TipNeighbour {
+  std::string name;
+  zs::Rect bounds;
+  bool clickable = false;  // a button that takes clicks; otherwise a word
+};
+
+// What is wrong with a tip whose words fill the box and whose arrow points at the point: each
+// button it covers without pointing at it and, when it must point at something, an arrow that
+// points at no neighbour.
+std::vector<std::string> FindTipProblems(const zs::Rect& words, const zs::Point& at,
+                                         const std::vector<TipNeighbour>& neighbours, bool pointsAtSomething) {
+  std::vector<std::string> problems;
+  bool pointed = false;
+  for (const TipNeighbour& neighbour : neighbours) {
+    if (BoxHoldsPoint(neighbour.bounds, at)) {
+      pointed = true;
+    } else if (neighbour.clickable && BoxesMeet(neighbour.bounds, words)) {
+      problems.push_back("the tip covers " + neighbour.name);
+    }
+  }
+  if (pointsAtSomething && !pointed) problems.push_back("the tip points at nothing");
+  return problems;
+}
+
+// At how many points of the box, every third pixel each way, something is drawn.
+int CountDrawnPoints(const zs::Rect& box, const std::function<bool(const zs::Point&)>& drawnAt) {
+  int drawn = 0;
+  for (int y = box.y; y < box.y + box.height; y += 3) {
+    for (int x = box.x; x < box.x + box.width; x += 3) drawn += drawnAt(zs::Point(x, y)) ? 1 : 0;
+  }
+  return drawn;
+}
+
 class ReadableScreens : public zs::apptest::ScreenLook {
  protected:
   static bool Shown(const std::wstring& panel) { return AlphaOf(panel) == 255 && !Script()->IsMenuInputLocked(); }
+  // Visits the item, then its children if the visit answers true, and so on down the tree.
+  static void WalkItems(zs::Item& item, const std::function<bool(zs::Item&)>& visit) {
+    if (!visit(item)) return;
+    for (zs::Item* child : item.GetChildren()) {
+      if (child) WalkItems(*child, visit);
+    }
+  }
+  static void WalkScreen(const std::function<bool(zs::Item&)>& visit) {
+    if (zs::Item* root = zs::GetRootItem()) WalkItems(*root, visit);
+  }
+  // The tutorial manager, of any mode, that shows a tip, or null; visibleOnly leaves out hidden
+  // parts of the tree.
+  static TutorialManager* TipsShowing(bool visibleOnly) {
+    TutorialManager* showing = nullptr;
+    WalkScreen([&](zs::Item& item) {
+      if (visibleOnly && !item.IsVisible()) return false;
+      if (auto* tips = dynamic_cast<TutorialManager*>(&item); tips && tips->IsShowing()) showing = tips;
+      return true;
+    });
+    return showing;
+  }
+  // The item's alpha under those of the actors it lies in, from the top of the tree down.
+  static int AlphaInTree(zs::Item& item) {
+    zs::Item* parent = item.GetParent();
+    const int alpha = parent ? AlphaInTree(*parent) : 255;
+    auto* actor = dynamic_cast<zs::Actor*>(&item);
+    return actor ? alpha * actor->GetAlpha() / 255 : alpha;
+  }
   static void Append(std::vector<BootStep>& steps, std::vector<BootStep> more) {
     steps.insert(steps.end(), more.begin(), more.end());
   }
   static BootStep Then(const std::string& what, std::function<void()> act) { return {what, [] { return true; }, act}; }
   // A tutorial tip of any mode is up.
   static bool TipUp() {
-    bool up = false;
-    std::function<void(zs::Item&)> walk = [&](zs::Item& item) {
-      if (auto* tips = dynamic_cast<TutorialManager*>(&item)) up = up || tips->IsShowing();
-      for (zs::Item* child : item.GetChildren()) {
-        if (child) walk(*child);
-      }
-    };
-    if (zs::Item* root = zs::GetRootItem()) walk(*root);
-    return up;
-  }
-  // What is wrong with the tip on screen: it covers a button it does not point at, or (when it must
-  // point at one) its arrow points at no button or word.
-  static std::string TipProblem(bool pointsAtSomething) {
-    Tutorial* tip = nullptr;
-    std::vector<zs::Item*> shown;
-    std::function<void(zs::Item&)> walk = [&](zs::Item& item) {
-      if (!item.IsVisible()) return;
-      if (auto* tips = dynamic_cast<TutorialManager*>(&item); tips && tips->IsShowing()) tip = tips->GetCurrent();
-      shown.push_back(&item);
-      for (zs::Item* child : item.GetChildren()) {
-        if (child) walk(*child);
-      }
-    };
-    if (zs::Item* root = zs::GetRootItem()) walk(*root);
+    return TipsShowing(false) != nullptr;
+  }
+  // All that is wrong with the tip on screen, judged against the visible buttons and words.
+  static std::vector<std::string> TipProblems(bool pointsAtSomething) {
+    TutorialManager* const tips = TipsShowing(true);
+    Tutorial* const tip = tips ? tips->GetCurrent() : nullptr;
     if (!tip || !tip->GetTextBlock()) return {};
     // The words fill the whole frame; the arrow reaches the item it points at.
     const zs::Rect box = tip->GetTextBlock()->GetBoundsInRoot();
     const zs::Point at = tip->GetAnchor();
-    const auto contains = [](const zs::Rect& r, const zs::Point& p) {
-      return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
-    };
-    bool pointed = false;
-    for (zs::Item* item : shown) {
-      bool ofTip = false;
-      for (zs::Item* up = item; up && !ofTip; up = up->GetParent()) ofTip = up == tip;
-      if (ofTip) continue;
-      const zs::Rect r = item->GetBoundsInRoot();
-      const bool clickable = item->IsKindOf(zs::kTypeButton) && item->IsEnabled();
-      const bool word = dynamic_cast<zs::Label*>(item) || dynamic_cast<zs::TextBlock*>(item);
-      if ((clickable || word) && contains(r, at)) pointed = true;
-      if (clickable && !contains(r, at) && r.x < box.x + box.width && box.x < r.x + r.width && r.y < box.y + box.height &&
-          box.y < r.y + r.height) {
-        return "the tip covers " + WideToUtf8(item->GetName());
+    std::vector<TipNeighbour> neighbours;
+    WalkScreen([&](zs::Item& item) {
+      // The tip's own parts are not its neighbours.
+      if (!item.IsVisible() || &item == tip) return false;
+      const bool clickable = item.IsKindOf(zs::kTypeButton) && item.IsEnabled();
+      if (clickable || dynamic_cast<zs::Label*>(&item) || dynamic_cast<zs::TextBlock*>(&item)) {
+        neighbours.push_back({WideToUtf8(item.GetName()), item.GetBoundsInRoot(), clickable});
       }
-    }
-    if (pointsAtSomething && !pointed) return "the tip points at nothing";
-    return {};
+      return true;
+    });
+    return FindTipProblems(box, at, neighbours, pointsAtSomething);
   }
   // The tip on screen has slid to its place.
   static bool TipSettled() {
-    Tutorial* tip = nullptr;
-    std::function<void(zs::Item&)> walk = [&](zs::Item& item) {
-      if (auto* tips = dynamic_cast<TutorialManager*>(&item); tips && tips->IsShowing()) tip = tips->GetCurrent();
-      for (zs::Item* child : item.GetChildren()) {
-        if (child) walk(*child);
-      }
-    };
-    if (zs::Item* root = zs::GetRootItem()) walk(*root);
+    TutorialManager* const tips = TipsShowing(false);
+    Tutorial* const tip = tips ? tips->GetCurrent() : nullptr;
     return tip && tip->GetPosition() == tip->GetShownPosition();
   }
   // A click where no button lies closes a tip.
@@ -126,8 +168,9 @@
              }));
       steps.push_back(Then("close the tip", [this, screen, i, pointsAtSomething] {
         if (!TipUp()) return;
-        const std::string problem = TipProblem(pointsAtSomething);
-        if (!problem.empty()) problems_.push_back(screen + " tip " + std::to_string(i) + ": " + problem);
+        for (const std::string& problem : TipProblems(pointsAtSomething)) {
+          problems_.push_back(screen + " tip " + std::to_string(i) + ": " + problem);
+        }
         CloseTip();
       }));
       // The next tip, if any, slides in behind it.
@@ -167,22 +210,14 @@
   // How many points of the box, every third pixel, the item's drawn pixels cover.
   static int CoveredPoints(zs::Item& item, const zs::Rect& box) {
     std::vector<zs::Actor*> actors;
-    std::function<void(zs::Item&)> walk = [&](zs::Item& at) {
-      if (!at.IsVisible()) return;
+    WalkItems(item, [&](zs::Item& at) {
+      if (!at.IsVisible()) return false;
       if (auto* actor = dynamic_cast<zs::Actor*>(&at)) actors.push_back(actor);
-      for (zs::Item* child : at.GetChildren()) {
-        if (child) walk(*child);
-      }
-    };
-    walk(item);
-    int covered = 0;
-    for (int y = box.y; y < box.y + box.height; y += 3) {
-      for (int x = box.x; x < box.x + box.width; x += 3) {
-        const zs::Point p(x, y);
-        covered += std::any_of(actors.begin(), actors.end(), [&p](zs::Actor* a) { return a->GetPixelAlpha(p) > 0; });
-      }
-    }
-    return covered;
+      return true;
+    });
+    return CountDrawnPoints(box, [&actors](const zs::Point& p) {
+      return std::any_of(actors.begin(), actors.end(), [&p](zs::Actor* a) { return a->GetPixelAlpha(p) > 0; });
+    });
   }
   // The first model wears Glam: a red top, a black skirt and gold heels meet its combo of glam
   // and formal, so that the show brings its combo message. The slot of the type, hung so.
@@ -298,16 +333,13 @@
   Append(steps, Look("level page", [] { return Interactive(LevelIntroMode::kName) && Visible(L"level_intro_button_replay"); }));
   // The scene's balloons went with it, tails and outlines too.
   steps.push_back(Then("no balloon is left", [this] {
-    std::function<void(zs::Item&, int)> walk = [&](zs::Item& item, int alpha) {
-      if (!item.IsVisible()) return;
-      if (auto* actor = dynamic_cast<zs::Actor*>(&item)) alpha = alpha * actor->GetAlpha() / 255;
-      if (alpha <= 0) return;
-      if (item.GetName().rfind(L"talkBalloon", 0) == 0) problems_.push_back("level page: " + WideToUtf8(item.GetName()) + " is left on the stage");
-      for (zs::Item* child : item.GetChildren()) {
-        if (child) walk(*child, alpha);
+    WalkScreen([this](zs::Item& item) {
+      if (!item.IsVisible() || AlphaInTree(item) <= 0) return false;
+      if (item.GetName().rfind(L"talkBalloon", 0) == 0) {
+        problems_.push_back("level page: " + WideToUtf8(item.GetName()) + " is left on the stage");
       }
-    };
-    if (zs::Item* root = zs::GetRootItem()) walk(*root, 255);
+      return true;
+    });
   }));
   steps.push_back(Then("design", [] { ClickItem(L"level_intro_design_button"); }));
   const auto choosing = [] { return Interactive(ChooseStyleMode::kName) && !GetLevelIntroMode(); };
@@ -441,4 +473,69 @@
   ExpectNoProblems();
 }
 
+zs::Rect MakeBox(int x, int y, int width, int height) {
+  zs::Rect box;
+  box.x = x;
+  box.y = y;
+  box.width = width;
+  box.height = height;
+  return box;
+}
+
+// The words of the cases' tip: from 100 to 300 across and from 100 to 180 down.
+zs::Rect TipWords() { return MakeBox(100, 100, 200, 80); }
+
+using Problems = std::vector<std::string>;
+
+TEST(TipRules, EachCoveredButtonIsNamed) {
+  const std::vector<TipNeighbour> neighbours = {{"left", MakeBox(80, 120, 30, 20), true},
+                                                {"right", MakeBox(290, 120, 30, 20), true},
+                                                {"target", MakeBox(150, 200, 40, 40), true}};
+  EXPECT_EQ(FindTipProblems(TipWords(), zs::Point(160, 210), neighbours, true),
+            (Problems{"the tip covers left", "the tip covers right"}));
+}
+
+TEST(TipRules, ACoveredButtonDoesNotHideAnArrowAtNothing) {
+  const std::vector<TipNeighbour> neighbours = {{"button", MakeBox(120, 110, 50, 30), true}};
+  EXPECT_EQ(FindTipProblems(TipWords(), zs::Point(400, 400), neighbours, true),
+            (Problems{"the tip covers button", "the tip points at nothing"}));
+  EXPECT_EQ(FindTipProblems(TipWords(), zs::Point(400, 400), neighbours, false), (Problems{"the tip covers button"}));
+  // The button the arrow points at may lie under the words.
+  EXPECT_EQ(FindTipProblems(TipWords(), zs::Point(130, 120), neighbours, true), Problems());
+}
+
+TEST(TipRules, AWordMayBeCoveredAndPointedAt) {
+  const std::vector<TipNeighbour> neighbours = {{"word", MakeBox(120, 110, 50, 30), false}};
+  EXPECT_EQ(FindTipProblems(TipWords(), zs::Point(130, 120), neighbours, true), Problems());
+  EXPECT_EQ(FindTipProblems(TipWords(), zs::Point(400, 400), neighbours, false), Problems());
+}
+
+TEST(TipRules, ButtonsThatOnlyTouchTheWordsAreNotCovered) {
+  std::vector<TipNeighbour> neighbours = {{"left", MakeBox(60, 100, 40, 80), true},
+                                          {"right", MakeBox(300, 100, 40, 80), true},
+                                          {"above", MakeBox(100, 60, 200, 40), true},
+                                          {"below", MakeBox(100, 180, 200, 40), true}};
+  EXPECT_EQ(FindTipProblems(TipWords(), zs::Point(400, 400), neighbours, false), Problems());
+  neighbours[0].bounds.x += 1;
+  EXPECT_EQ(FindTipProblems(TipWords(), zs::Point(400, 400), neighbours, false), (Problems{"the tip covers left"}));
+}
+
+TEST(TipRules, TheArrowMustEndInsideItsTarget) {
+  const std::vector<TipNeighbour> neighbours = {{"target", MakeBox(150, 200, 40, 40), true}};
+  const Problems nothing = {"the tip points at nothing"};
+  EXPECT_EQ(FindTipProblems(TipWords(), zs::Point(150, 200), neighbours, true), Problems());
+  EXPECT_EQ(FindTipProblems(TipWords(), zs::Point(189, 239), neighbours, true), Problems());
+  EXPECT_EQ(FindTipProblems(TipWords(), zs::Point(190, 200), neighbours, true), nothing);
+  EXPECT_EQ(FindTipProblems(TipWords(), zs::Point(150, 240), neighbours, true), nothing);
+}
+
+TEST(DrawnPoints, EveryThirdPixelInsideTheBoxIsCounted) {
+  // Asked at 10, 13 and 16 across and at 20 and 23 down.
+  const zs::Rect box = MakeBox(10, 20, 7, 4);
+  EXPECT_EQ(CountDrawnPoints(box, [](const zs::Point&) { return true; }), 6);
+  EXPECT_EQ(CountDrawnPoints(box, [](const zs::Point& p) { return p.x < 13; }), 2);
+  EXPECT_EQ(CountDrawnPoints(box, [](const zs::Point& p) { return p.x == 16 && p.y == 23; }), 1);
+  EXPECT_EQ(CountDrawnPoints(box, [](const zs::Point& p) { return p.x >= 17 || p.y >= 24; }), 0);
+}
+
 }  // namespace
